When a file being saved is a symbolic link, the save destroys the link. Someone who keeps a saved game or an archive on another disk or in a synchronised folder, linked from its usual place, ends up with a regular file in the usual place and stale content at the far end. Saving in one call and saving through a separately written temporary should both update the file that the link leads to and leave the link in place, still atomically. Links to nothing, to a folder, or into a folder we cannot write should be replaced as they are today.

`ReplaceFile` builds its temporary name from `path`, writes and syncs the temporary, and then calls `::rename(name.data(), path.c_str())`. On Linux, `rename` acts on the destination name itself and does not follow a symbolic link there. If `path` is a link, the link is replaced by the new regular file, and the file it pointed to keeps its old content. The call still returns true, so the caller has no sign that anything unusual happened.

The two-call form has the same behaviour. `CreateTemporaryBeside` derives its pattern from `path`, and `CommitTemporary` renames the temporary over `path`. The package code in the application writes its archive through this pair, so a linked archive loses its link just as a file saved with `ReplaceFile` does. Both forms need the same rule, otherwise the fate of a link would depend on which form a caller happens to use.

I don't want to solve this by opening the link and writing through it. That would reach the right file, but an interrupted write would leave it half old and half new, which is exactly what the temporary and the rename prevent. The rename should stay and only its destination should change. Because `rename` cannot cross file systems, the temporary must then be created beside the linked file too. Changing the rename destination alone would fail with `EXDEV` in the case that matters most, a link to another disk.

So I want one small helper, `WriteTarget`, that maps the path a caller gives to the path that should be replaced. It uses `lstat` to see whether the last component is a link, `FileExists` to check that the link leads to a regular file, and `realpath` to obtain the final name. `realpath` follows a chain of links and resolves relative link targets against the right folder, so I don't need my own loop around `readlink`. Only the last component matters here, because the kernel already follows links among the parent folders when it creates or renames a file.

Some links are better left to the current behaviour. A dangling link has no file to update, and its target's folder may not exist, so following it could turn a save that works today into a failure. A link to a folder cannot be followed either, because `rename` refuses to put a file over a folder. In both cases `FileExists` is false and the helper returns `path` unchanged. A link that loops is handled the same way, since `stat` cannot resolve it.

The last case is a link to a file in a folder where the user may not create files, such as a read-only system folder. Today the save succeeds, because the temporary and the rename both happen in the folder holding the link. If the helper always followed the link, `mkstemp` would fail there and the save would be lost. I therefore check the linked file's folder with `access` for `W_OK | X_OK` and fall back to `path` when the check fails. The user then gets a local copy in place of the link, as now.

Take `saves/game.dat` as a link to `/mnt/sync/game.dat`, with a writable folder there. At present the temporary is `saves/.game.dat.XXXXXX` with the mark filled in, and after the rename `saves/game.dat` is a regular file while `/mnt/sync/game.dat` is unchanged. With the helper, the temporary is `/mnt/sync/.game.dat.XXXXXX`, the rename lands on `/mnt/sync/game.dat`, and the link remains. If `saves/game.dat` is an ordinary file or does not exist yet, the helper returns the string it was given, so the temporary and the rename use the same names as before.

`CommitTemporary` receives only the temporary and the original path, so it has to resolve the link again. While the link and the linked folder's permissions stay as they were, both calls get the same answer. If someone redirects the link between the two calls, the rename goes to the new destination, or fails when that lies on another file system. A failed rename returns false and leaves the temporary where it is, which is already the contract.

There is one cost to accept. `RemoveStaleReplaceFiles` walks a folder without following links, so a temporary abandoned beside a linked file outside that folder will not be swept. Its contract limits it to the given folder and those below it, and I would rather keep that than have it delete files elsewhere. The comment at the symlink check should say so.

Tests should save through a link with `ReplaceFile`, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains beside it. The same checks belong on the two-call form, along with a check that the temporary is created in the linked file's folder. A chain of two links, a dangling link and a link to a folder each deserve a case. The read-only folder case needs a guard, because `access` grants root write permission regardless of the mode bits.

@@ -3,8 +3,9 @@
  * check, create, read and replace files. ReplaceFile writes a hidden temporary ".<name>.XXXXXX"
  * beside the target, syncs it, and renames it over the target, so the target holds either the old
  * or the new content. CreateTemporaryBeside and CommitTemporary split that scheme into two calls
- * for callers that write the temporary themselves. RemoveStaleReplaceFiles deletes temporaries
- * that were left behind.
+ * for callers that write the temporary themselves. When the target is a symbolic link to a regular
+ * file in a writable folder, both ways replace that file and keep the link; the temporary is then
+ * made beside the linked file. RemoveStaleReplaceFiles deletes temporaries that were left behind.
  */
 #include "plat/folders.h"
 
@@ -63,6 +64,30 @@
     // mkstemp rewrites the mark in place, so it needs a writable, NUL-terminated buffer.
     name.push_back('\0');
     return name;
+}
+
+// The file that a write to path should replace. A symbolic link to a regular file stands for that
+// file, so the link survives and the file behind it gets the new content. Every other path is
+// returned as given, and so is a link that cannot be written through:
+//  - one that leads nowhere, in a circle, or to something other than a regular file;
+//  - one whose file lies in a folder where this user cannot create the temporary.
+// Such a link is itself replaced by the new file.
+std::string WriteTarget(const std::string& path)
+{
+    struct stat st { };
+    // lstat looks at the link itself, while FileExists looks at what it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path))
+        return path;
+    // realpath follows a chain of links to its end and gives an absolute path.
+    char buffer[PATH_MAX + 1];
+    if (!::realpath(path.c_str(), buffer))
+        return path;
+    const std::string target = buffer;
+    // The temporary has to be on the same file system as the file it replaces, so it is created in
+    // the linked file's folder, which must allow that.
+    if (::access(ParentPath(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -166,7 +191,9 @@
 
 bool ReplaceFile(const std::string& path, const void* data, std::size_t size, int* error)
 {
-    std::vector<char> name = TemporaryPattern(path);
+    // Resolved once, so the temporary and the rename agree on the folder.
+    const std::string target = WriteTarget(path);
+    std::vector<char> name = TemporaryPattern(target);
     // The first step that fails gives the reason.
     int failure = 0;
     const auto step = [&failure](bool done) {
@@ -185,7 +212,7 @@
         step(::close(fd) == 0);
         // The rename happens only when every earlier step succeeded. Otherwise the temporary is
         // removed.
-        if (failure == 0 && step(::rename(name.data(), path.c_str()) == 0))
+        if (failure == 0 && step(::rename(name.data(), target.c_str()) == 0))
             return true;
         ::unlink(name.data());
     }
@@ -196,7 +223,8 @@
 
 std::string CreateTemporaryBeside(const std::string& path)
 {
-    std::vector<char> name = TemporaryPattern(path);
+    // For a link this is beside the linked file, where CommitTemporary will rename it.
+    std::vector<char> name = TemporaryPattern(WriteTarget(path));
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         return {};
@@ -219,7 +247,13 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return synced && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!synced)
+        return false;
+    // A link is followed here just as CreateTemporaryBeside followed it, so the rename normally
+    // stays within one folder. If the link was redirected to another file system in between, the
+    // rename fails and the temporary stays.
+    const std::string target = WriteTarget(path);
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 int RemoveStaleReplaceFiles(const std::string& folder)
@@ -232,7 +266,8 @@
     int removed = 0;
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         std::error_code statusError;
-        // Symlinks are skipped even when they point to a regular file.
+        // Symlinks are skipped even when they point to a regular file. A temporary left beside a
+        // linked file outside the folder is therefore not reached.
         if (!entry->is_regular_file(statusError) || entry->is_symlink(statusError))
             continue;
         if (IsReplaceTemporaryName(entry->path().filename().string()) && ::unlink(entry->path().c_str()) == 0)
